CFB encryption and decryption give wrong output when the output buffer starts partway into the input, for example when a caller shifts a message up by eight bytes to leave room for a prefix. The output overwrites input that has not been read yet, and no error is signalled. Both directions should give the right result for such overlapping buffers. Results for buffers that work today must stay the same.

Both CFB directions go through `cfb`, which walks the data in 8-byte steps and, for each byte, reads `in[pos + i]`, writes `out[pos + i]` and then updates `reg[i]`. Reading before writing is enough when `in` and `out` are the same pointer, as the comment in the loop says. It is also enough when `out` lies below `in`, because each write then lands on a byte that has already been read or that lies before the input. It fails when `out` starts inside the input but after its first byte, because the writes run ahead of the reads.

Take `in = buf`, `out = buf + 8` and `n = 16`, with plaintext blocks P1 and P2, start value V, and E for the block encryption. The first step writes C1 = P1 ^ E(V) to `buf + 8`, which is where P2 was. The second step therefore reads C1 as its input and writes C1 ^ E(C1), so P2 is lost. Decryption fails in the same way: the second step reads the P1 that has just been written instead of C2, and produces P1 ^ E(C1).

I want to keep the loop and give it the in-place case that it already handles. When `out` starts above `in` by fewer than `n` bytes, `std::memmove` brings the whole input to `out`, and `in` is then set to `out`. In the example, P1 and P2 move to `buf + 8`, and the loop writes P1 ^ E(V) followed by P2 ^ E(C1). Decryption could instead run from the last block to the first, since each register is just the previous cipher text block. Encryption cannot, because each register depends on output computed before it, so that route would need two different loops. Moving the data on every call would also be correct, but it would add a pass over the data for callers with separate buffers, who gain nothing from it.

The test for this overlap compares the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no guaranteed result. An offset of 0 skips the move, and so does an offset of exactly `n`, where the buffers only touch. With `n = 0` the condition is false for any pointers. The start value has to be copied into `reg` before the move, since it might lie in the range that the move overwrites. Input bytes covered by `out` are gone afterwards, so a caller that still needs the plaintext, as the configuration protection does when it computes its MAC from the same text, must keep separate buffers.

A test should compute a reference with separate buffers and compare it with overlapping calls in both directions. Offsets of 1, 7, 8 and 9 with a length such as 29 cover shifts within a block, across blocks and with a partial last block. It should also include `out` below `in`, equal pointers and an offset equal to the length, to pin down the cases that already work.

@@ -40,6 +40,15 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// True when out starts inside the n input bytes but after the first of them, so that writing the
+// output in ascending order would destroy input not read yet. The addresses are compared as
+// integers because the two pointers may belong to unrelated arrays.
+inline bool overwrites_unread(const uint8_t *in, const uint8_t *out, size_t n) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < n;
+}
+
 // Encrypts the register into the gamma block.
 void encrypt_bytes(const uint32_t key[8], const GostSbox &sbox, const uint8_t in[8],
                    uint8_t out[8]) {
@@ -49,11 +58,19 @@
   store_le32(out + 4, n2);
 }
 
-// Both directions encrypt the register; they differ only in which byte is fed back.
+// Both directions encrypt the register; they differ only in which byte is fed back. in and out
+// may overlap at any offset; the input bytes that out covers are lost.
 void cfb(const uint8_t iv[8], const uint8_t *in, uint8_t *out, size_t n, const uint32_t key[8],
          const GostSbox &sbox, bool decrypt) {
   uint8_t reg[8], gamma[8];
+  // The start value is copied first, since it may lie in the bytes that the move overwrites.
   std::memcpy(reg, iv, 8);
+  if (overwrites_unread(in, out, n)) {
+    // With out = in + 8 and n = 16, the first output block would land on the second input block.
+    // Moving the input to its destination turns this into the in-place case.
+    std::memmove(out, in, n);
+    in = out;
+  }
   for (size_t pos = 0; pos < n; pos += 8) {
     encrypt_bytes(key, sbox, reg, gamma);
     size_t len = n - pos < 8 ? n - pos : 8;
@@ -62,8 +79,8 @@
       uint8_t c_out = c_in ^ gamma[i];
       out[pos + i] = c_out;
       // The register takes the cipher text byte in either direction: the output when encrypting,
-      // the input when decrypting. Since c_in was read before out was written, in and out may be
-      // the same buffer.
+      // the input when decrypting. Since c_in was read before out was written, the loop also works
+      // in place, which the move above relies on.
       reg[i] = decrypt ? c_in : c_out;
     }
   }
